The tests for calls that fail before reaching Graph repeat themselves, and the copies have drifted apart. The gate test spells out how to call each id-taking operation, although the shared id table already does that. The probe for a stray Graph request is written twice, with different strictness. The silent token endpoint test has a looser time limit than the test of faulty token replies and does not check that Graph stays unasked. Please remove this duplication, weaken no check, and hold the silent endpoint to the same checks as the faulty replies.

Three pieces of test logic here exist in more than one form, and all of them serve tests of calls that must fail before they reach Graph. They are the dispatch from an operation name to a call, the probe showing that no Graph request was sent, and the sequence around a token refresh that gives up at a bound. I want one form of each, and where two copies differ I want the stricter one to survive.

The dispatch is in `gate_failsWithoutRefreshToken`. After its `syncFolder` branch, an if/else chain handles `fetchMailItems`, `appendMailItem`, `updateMailItemFlags` and, as the final else, the delete. `IdTable::call` already takes a synchronizer, one of these four names, a folder id and an item id. For `fetchMailItems` it returns whether items came back, which is the value that the chain computes with `!sync.fetchMailItems(...).isEmpty()`.

So the chain can shrink to two branches. `syncFolder` keeps its own, because it takes a `Folder` and `IdTable::call` does not offer it. Everything else goes through `IdTable::call` with ids "1" and "2", the same ids that the chain uses today. The `fetchMailItems` row shows that the result is preserved: the closed gate gives an empty list, so `result` is false today, and `IdTable::call` reports that no items came back, so it is false again. `QVERIFY(!result)` then holds in both cases.

One detail could differ. The chain appends a default `MailItem`, while `IdTable::call` takes no item and therefore supplies its own. In this test the append has to stop at the gate, and the checks after it demand a false result and an empty recorder log, so the content of the item has no bearing on the outcome.

The second piece is the probe. A Graph request is not waited for by the call that makes it, so comparing the request count with zero straight after a failed call could look too early. Both `gate_failsWithoutRefreshToken` and `ids_refusedBeforeAnyRequest` therefore send one more fetch and wait until the server has seen exactly one request. They then check that this request is the later fetch.

The two copies differ in what they accept. The gate test fetches folder 99 and checks only the prefix "/v1.0/me/mailFolders/99/". The id test fetches a folder called "marker" and checks "/v1.0/me/mailFolders/marker/messages?", which also fixes the resource and the start of the query. I keep the second form in a member function, `verifyGraphNotAskedYet`. A word is also easier to tell apart from the ids under test than a number is.

Suppose the failed call in the gate test had left a request for folder 1 behind. It would arrive first, or it would raise the count to 2, and either of these fails the present checks and the shared ones alike. The accepted target becomes narrower as well: a path such as "/v1.0/me/mailFolders/99/other" satisfies the present gate check, whereas its "marker" equivalent would not satisfy the new one.

The helper must not decide how the probing fetch gets its token. In the gate test the account has no refresh token, so the test has to call `initialize(validAccount())` before the probe, and that line stays in the test. In the id test the account is probably still expired at that point, and the probe passes through a refresh that the scripted token reply answers. I leave both set-ups to the callers and state the requirement in the helper's comment.

The third piece is the bounded refresh. `refresh_silentServer_endsAtTimeout` and `refreshReplyBeyondBounds` both initialize with an expired account, expect the refresh warning and the fetch warning, time one `fetchMailItems` call, and check that it returns nothing after a single token request. They differ in the synchronizer, the scripted reply, the reason inside the warning and the strictness of the ending. The first three are real inputs, while the last looks like drift.

The silent test allows anything below 10000 ms and does not look at the Graph server. The other test allows less than 5000 ms and also requires that Graph received no request. A call that came back after 6000 ms would pass the silent test today and fail once both share `verifyRefreshGivesUp`. I think that is right: the silent test configures a 300 ms timeout, half of the 600 ms used in the other test, so the limit that suits the longer timeout leaves even more room for the shorter one.

I considered passing the time limit as a parameter, so that 10000 and 5000 could both survive. That would preserve a difference which nothing in the two tests justifies, and it would put one more number at each call. The only parameters I need are the synchronizer and a pattern for the reason. The silent test passes ".+", which gives the same expression as now, and the other test passes `FaultyReplies::reasonPattern(error)` as it does today. The anchors stay in the helper, so the quoted reason still has to match as a whole.

Merging the silent test into the faulty reply table would be another route, since that table is meant to include a server that never answers. I prefer to keep the separate test. It uses `QuickOutlook`, which takes only a timeout, so it covers a refresh whose size limits are not lowered, and its name states the guarantee directly.

Both helpers have to be member functions, because they read the `graph` and `token` servers that the class holds. They are plain private functions and not slots, since the private slots are where Qt Test looks for its test functions. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` leave only the function they stand in, so a failure inside a helper does not stop its caller. That is harmless here: the helper call comes last in three of the four tests, and in the id test the remaining check on the error count simply runs as well, with the failure already recorded.

No new test function is needed, since the existing rows exercise every shared path. The five gate rows cover the shortened dispatch, the refused id rows and the gate rows cover the probe, and the silent and faulty replies cover the refresh helper. What should stay pinned down is the warning for each operation, the single token request, and a Graph server that sees nothing but the marker. Only test code is involved, so the synchronizer's behaviour is unaffected.

@@ -164,6 +164,11 @@
     void refreshReplyBeyondBounds();
 
 private:
+    // Steps shared by the tests of calls that must fail before they reach Graph. A check that
+    // fails in here ends only the helper, so callers put nothing after it that relies on success.
+    void verifyGraphNotAskedYet(OutlookSynchronizer &sync);
+    void verifyRefreshGivesUp(OutlookSynchronizer &sync, const QString &reason);
+
     // Held by pointer so that init() can put a new server in place, without the scripted replies
     // or recorded requests of the previous row.
     std::unique_ptr<FakeHttpServer> graph;
@@ -190,6 +195,40 @@
 {
     graph.reset();
     token.reset();
+}
+
+// Shows that no earlier call of the test sent a Graph request. Such a request may reach the server
+// only once the event loop runs, so a count taken at once could miss it. A fetch of the folder
+// "marker" is sent after it instead: exactly one request, and for that folder, proves that nothing
+// else was queued. The account of `sync` must be able to pass the token gate.
+void TestOutlookSynchronizer::verifyGraphNotAskedYet(OutlookSynchronizer &sync)
+{
+    sync.fetchMailItems(QStringLiteral("marker"), 0);
+    QTRY_COMPARE(graph->requests().size(), 1);
+    QVERIFY(graph->requests().first().target.startsWith("/v1.0/me/mailFolders/marker/messages?"));
+}
+
+// Lets `sync` refresh against a token endpoint that the test has scripted to cross a bound, and
+// checks that the waiting call comes back empty in time. `reason` is a regular expression without
+// anchors for the cause that the refresh warning quotes.
+void TestOutlookSynchronizer::verifyRefreshGivesUp(OutlookSynchronizer &sync, const QString &reason)
+{
+    sync.initialize(expiredAccount());
+    // The pattern is anchored at both ends, so the quoted reason has to match as a whole and not
+    // just contain the expected words.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Outlook token refresh failed: \"" + reason + "\"$"));
+    QTest::ignoreMessage(QtWarningMsg, "Failed to refresh token for fetching mail items");
+    QElapsedTimer clock;
+    clock.start();
+    // The wait inside the call is bounded as a whole, not only while the endpoint is silent.
+    QVERIFY(sync.fetchMailItems(QStringLiteral("1"), 0).isEmpty());
+    // A loose limit for slow machines, yet well below the thirty seconds of the normal timeout.
+    QVERIFY(clock.elapsed() < 5000);
+    // A refresh that fails at a bound is not tried again within the call, and the gate stays
+    // closed, so Graph is not asked.
+    QCOMPARE(token->requests().size(), 1);
+    QCOMPARE(graph->requests().size(), 0);
 }
 
 void TestOutlookSynchronizer::initialize_data()
@@ -378,15 +417,9 @@
         Folder folder;
         folder.setId(1);
         result = sync.syncFolder(folder);
-    } else if (operation == "fetchMailItems") {
-        // fetchMailItems() has no bool to return; an empty list is how it reports failure.
-        result = !sync.fetchMailItems(QStringLiteral("1"), 0).isEmpty();
-    } else if (operation == "appendMailItem") {
-        result = sync.appendMailItem(QStringLiteral("1"), MailItem());
-    } else if (operation == "updateMailItemFlags") {
-        result = sync.updateMailItemFlags(QStringLiteral("1"), QStringLiteral("2"), true, true);
     } else {
-        result = sync.deleteMailItem(QStringLiteral("1"), QStringLiteral("2"));
+        // fetchMailItems() has no bool to return; an empty list counts as its failure.
+        result = IdTable::call(sync, operation, QStringLiteral("1"), QStringLiteral("2"));
     }
     QVERIFY(!result);
     QVERIFY(recorder.log().isEmpty());
@@ -397,13 +430,9 @@
         QCOMPARE(errors.first().first().toString(), QStringLiteral("Failed to refresh authentication token"));
     QVERIFY(token->requests().isEmpty()); // the refresh waits for its reply, so none went out
 
-    // Nor did a Graph request: a later one is the first the server sees.
+    // Nor did a Graph request. The check sends one of its own, which needs a valid token.
     sync.initialize(validAccount());
-    sync.fetchMailItems(QStringLiteral("99"), 0);
-    // Exactly one request, and for folder 99, proves that the failed call left no Graph request
-    // queued: it would have arrived as well and raised the count.
-    QTRY_COMPARE(graph->requests().size(), 1);
-    QVERIFY(graph->requests().first().target.startsWith("/v1.0/me/mailFolders/99/"));
+    verifyGraphNotAskedYet(sync);
 }
 
 void TestOutlookSynchronizer::refresh_success_data()
@@ -568,15 +597,7 @@
 {
     token->replySilently();
     QuickOutlook sync(300);
-    sync.initialize(expiredAccount());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Outlook token refresh failed: \".+\"$")));
-    QTest::ignoreMessage(QtWarningMsg, "Failed to refresh token for fetching mail items");
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(sync.fetchMailItems(QStringLiteral("1"), 0).isEmpty());
-    // A loose limit for slow machines, yet well below the thirty seconds of the normal timeout.
-    QVERIFY(clock.elapsed() < 10000);
-    QCOMPARE(token->requests().size(), 1);
+    verifyRefreshGivesUp(sync, QStringLiteral(".+"));
 }
 
 // The refresh waits inside syncFolder() while events go on running, so the synchronizer can be
@@ -735,10 +756,9 @@
     if (isRefused) {
         QVERIFY(recorder.log().isEmpty());
         QVERIFY(token->requests().isEmpty());
-        // Nor did a Graph request go out: a later one is the first the server sees.
-        sync.fetchMailItems(QStringLiteral("marker"), 0);
-        QTRY_COMPARE(graph->requests().size(), 1);
-        QVERIFY(graph->requests().first().target.startsWith("/v1.0/me/mailFolders/marker/messages?"));
+        // Nor did a Graph request go out. The check's own fetch gets its token from the reply
+        // scripted above.
+        verifyGraphNotAskedYet(sync);
     } else if (operation == QLatin1String("fetchMailItems")) {
         QCOMPARE(token->requests().size(), 1);
         QTRY_COMPARE(graph->requests().size(), 1);
@@ -882,21 +902,7 @@
 
     token->reply(script);
     BoundedOutlook sync(600, 64 * 1024);
-    sync.initialize(expiredAccount());
-    // The pattern is anchored at both ends, so the quoted reason has to match as a whole and not
-    // just contain the expected words.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Outlook token refresh failed: \""
-                                                          + FaultyReplies::reasonPattern(error) + "\"$"));
-    QTest::ignoreMessage(QtWarningMsg, "Failed to refresh token for fetching mail items");
-    QElapsedTimer clock;
-    clock.start();
-    // The wait inside the call is bounded as a whole, not only while the endpoint is silent.
-    QVERIFY(sync.fetchMailItems(QStringLiteral("1"), 0).isEmpty());
-    QVERIFY(clock.elapsed() < 5000);
-    // A refresh that fails at a bound is not tried again within the call, and the gate stays
-    // closed, so Graph is not asked.
-    QCOMPARE(token->requests().size(), 1);
-    QCOMPARE(graph->requests().size(), 0);
+    verifyRefreshGivesUp(sync, FaultyReplies::reasonPattern(error));
 }
 
 // Network requests and timers need an event loop but no GUI. The moc file has to be included here
